Each row of the console restore test's case table carries an expected exit code that is always 0, even for endings where a signal kills the child and no exit code exists. Make the table state just what differs between endings, keeping the same checks.

EndingCase describes how the child is expected to end with two integers, exitCode and fatalSignal. Each of the five rows passes 0 for exitCode, so the field never distinguishes one case from another. For Terminate, Segfault and Abort it is also meaningless: fatalSignal is non-zero there, the test compares WTERMSIG(status), and exitCode is not looked at. A reader of a row ending in "0, SIGABRT" or "0, 0" has to go back to the struct to learn which number is which, and a swapped pair would still compile.

I want to drop exitCode and let fatalSignal alone describe the expected ending. It already selects the branch, because 0 means that the child exits by itself. The missing half of that meaning is the status the child exits with, so the comment on fatalSignal should say that it is 0. The exit branch then compares WEXITSTATUS(status) with the literal 0. I considered a default value for exitCode, but that would keep a field that no row sets. Storing a raw wait status instead would merge the two numbers, but it would lose the readable split between WIFSIGNALED and WIFEXITED.

The strength of the checks must not change. For the CtrlC row, the present code reads exitCode 0 and fatalSignal 0, requires WIFEXITED, and expects status 0. With the shorter row, fatalSignal is still 0, the same branch runs, and the same 0 is expected, so a child that exits with 91 fails in both versions. For the Segfault row, the expected value is SIGSEGV before and after.

All five rows have to change together with the struct, since a row left with four initialisers no longer compiles. That makes a forgotten row impossible to miss. No new case is needed, because the existing five still pin both branches. The rest of the test probably has no other use of exitCode, and the compiler would point out any that remained.

@@ -26,8 +26,7 @@
 struct EndingCase {
   const char* name;
   Ending ending;
-  int exitCode;      // when the child exits
-  int fatalSignal;   // when a signal ends it (0: it exits)
+  int fatalSignal;  // the signal that ends the child (0: it exits, with status 0)
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -111,7 +110,7 @@
     EXPECT_EQ(WTERMSIG(status), c.fatalSignal);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   struct termios after {};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -122,11 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConsoleRestoreTest,
-                         testing::Values(EndingCase{"Exit", Ending::Exit, 0, 0},
-                                         EndingCase{"Terminate", Ending::Terminate, 0, SIGABRT},
-                                         EndingCase{"Segfault", Ending::Segfault, 0, SIGSEGV},
-                                         EndingCase{"Abort", Ending::Abort, 0, SIGABRT},
-                                         EndingCase{"CtrlC", Ending::CtrlC, 0, 0}),
+                         testing::Values(EndingCase{"Exit", Ending::Exit, 0},
+                                         EndingCase{"Terminate", Ending::Terminate, SIGABRT},
+                                         EndingCase{"Segfault", Ending::Segfault, SIGSEGV},
+                                         EndingCase{"Abort", Ending::Abort, SIGABRT},
+                                         EndingCase{"CtrlC", Ending::CtrlC, 0}),
                          [](const testing::TestParamInfo<EndingCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
